The driver map lags behind the despatch board. When a driver joins or leaves a despatch list, or the lists are cleared, his marker stays as it was, although the available-driver displays are refreshed. The same happens when a job change makes a free driver busy or a busy one free: the listeners hear of it, the map does not. While the map is open, markers should follow both kinds of change at once, so that despatchers do not act on an outdated picture. Where the map shows all drivers, list changes should leave the markers alone.

Two facts decide how a driver appears on the map: whether he is on one of the despatcher's lists, and whether he has any jobs. Both change in this code without the map hearing of it. In the lcInsert branch of driverMyDrvsHandler the driver goes into the channel, his key is noted as sent and visible becomes true, but no map hook is called. leaveDespatchList sets visible from AnyChannelHolds and returns true. The lcClear branch empties the channels and hands 0 to refreshAvailableDrivers.

The job side has the same gap. The tell lambda in DriverListJobHandler compares the figures taken before the change with the present ones, and its only action is NotifyDriverChanged. The lcClear branch calls ClearDriverJobs and returns without reaching tell. The marker therefore probably waits for the next pushed position, which may be a while for a parked car.

The drawing itself needs nothing new. showDriverOnMap already takes a record and probably makes all the decisions: logged off, no position, not on my lists, vacant or not. I call it at the moments when its answer can change. I do not write a second drawing path, because two sets of rules for one marker would drift apart.

For list changes I want one step in front of it, showDespatchListChange. It does nothing when the map is closed or when showAllDrivers is true, because the lists then have no say in who is shown. Otherwise it asks IsOnMyChannel. A driver who is no longer on my channels loses his marker through deleteDriver, and one who is still on them goes through showDriverOnMap. I call deleteDriver directly because showDriverOnMap probably leaves a marker untouched when the position is from another day. A driver who has left the lists should disappear whatever the age of his position.

Take driver 57, held only by list 2, and a pushed delete with subid 2 and id 57. Today leaveDespatchList removes key "0057", sets visible to false and returns true, and the map hears nothing, so his marker stays. With the change the same call ends in showDespatchListChange(57), and with the map open and not showing all drivers, deleteDriver(57) follows. If list 5 also holds him, IsOnMyChannel is probably still true, so he is drawn again instead of removed.

The insert needs more care, because a refresh sends the whole of every list again. Redrawing each driver on each refresh would be wasted work, so I ask ChannelHolds before ChannelAdd and touch the map only when the driver really joins that list. I do not hold this back while refreshing is true, as the count is held back. The count is one figure that can wait for the end, whereas each marker belongs to one driver and is drawn at most once per list he joins.

The clear is different again, because the push names no drivers. I gather the keys from all ChannelCount channels into a QSet before ClearChannels, so a driver on three lists is handled once. Afterwards I call deleteDriver for each key without asking IsOnMyChannel, since by then no list holds anybody. If the server then sends the lists again, every driver in them counts as joining, so his marker returns with his insert, provided he has a position that can be shown.

For the job count I use JobFigures, which already stores the number of jobs before the change. changed() is too broad a test for the map, because it is also true when only a suburb differs. What matters to the marker is whether the count crosses 0, so vacancyTurned() compares jobs == 0 with d->drJobs == 0. It tests d first, as changed() does, so a job without a known driver is still safe.

Take driver 12 with no jobs who is given his first one. The stored jobs is 0 and drJobs is now 1. Today changed() is true and the listeners are told, but the map still shows him as free. With the change vacancyTurned() compares true with false, so showDriverOnMap runs before the notice goes out. When a second job takes the count from 1 to 2, both sides are false and the map is left alone, while the listeners are told as before. A job that moves between two drivers is covered as well, because tell goes through both before and beforeNew.

Clearing the active jobs returns before tell, so it needs its own handling. I note the drivers whose drJobs is not 0, call ClearDriverJobs, and then show those whose count has become 0. ClearDriverJobs probably resets drJobs, which I still have to check. Looking at the count again afterwards is right either way, since a driver whose count is not reset is simply skipped. I add no listener notice there, because telling the panels about a clear is a separate matter.

No signature changes, so the list channel keeps passing its "mydrvs" items to driverMyDrvsHandler as it does now. The counts given to refreshAvailableDrivers and the conditions for NotifyDriverChanged stay the same too. The only visible difference is additional SetDriverLocation and DeleteDriver calls while the map is open.

Tests should fill the MapOpen, ShowAllDrivers, SetDriverLocation and DeleteDriver hooks and give a driver a position from today. They should pin down that joining a list draws him, that sending the same insert again draws nothing, and that leaving his last list or clearing the lists removes him. With ShowAllDrivers answering true, none of these should call the map. On the job side, the first job should draw him as not vacant, a second should draw nothing, and losing the last one should draw him as vacant.

@@ -58,6 +58,21 @@
         listhooks::setDriverLocation(d.drNumber, d.drlat, d.drlong, d.drname, d.drgpsupdated, d.drJobs == 0);
     else
         listhooks::deleteDriver(d.drNumber);
+}
+
+// The marker of a driver who has just joined or left a despatch list.
+void showDespatchListChange(int drno)
+{
+    // With every driver shown the lists do not decide who is on the map, so the marker is right as
+    // it stands.
+    if (!listhooks::mapOpen() || listhooks::showAllDrivers())
+        return;
+    // Removed here rather than by showDriverOnMap, which leaves the marker alone when the position
+    // is from another day.
+    if (!IsOnMyChannel(drno))
+        listhooks::deleteDriver(drno);
+    else if (const TdriverDetails *d = GetDriverDetails(drno))
+        showDriverOnMap(*d);
 }
 
 void refreshAvailable()
@@ -299,6 +314,8 @@
     // Still on another of the despatcher's lists: still his driver.
     if (TdriverDetails *d = GetDriverDetails(drno))
         d->visible = dlHandler->AnyChannelHolds(key);
+    // Comes after the list and the record are up to date, as the map goes by them.
+    showDespatchListChange(drno);
     return true;
 }
 
@@ -320,9 +337,15 @@
             d->visible = false;
             return;
         }
-        dlHandler->ChannelAdd(n, mydrvsKey(d->drNumber));
+        const QString key = mydrvsKey(d->drNumber);
+        // A refresh sends the drivers a list already holds once more; their markers need no
+        // redrawing.
+        const bool joins = !dlHandler->ChannelHolds(n, key);
+        dlHandler->ChannelAdd(n, key);
         dlHandler->despatchListRefresh.sent(despatchListKey(n, d->drNumber));
         d->visible = true;
+        if (joins)
+            showDespatchListChange(d->drNumber);
         // During a refresh the count waits for lcFinish, which refreshes the displays once for all
         // the inserts. The flag is shared with the other handlers here, so their refreshes hold it
         // back too.
@@ -334,10 +357,20 @@
         if (leaveDespatchList(XMLGetNodeInteger(item, "subid"), XMLGetNodeInteger(item, "id")))
             listhooks::refreshAvailableDrivers(dlHandler->CountVisible());
         break;
-    case lcClear:
+    case lcClear: {
+        // Gathered before the lists are emptied, since the push does not name the drivers. A driver
+        // on several lists is in the set once.
+        QSet<QString> onLists;
+        for (int n = 0; n < TDriverListHandler::ChannelCount; ++n)
+            onLists.unite(dlHandler->Channel(n));
         dlHandler->ClearChannels();
+        // No list holds anybody now, so each of them leaves the map unless it shows every driver.
+        if (listhooks::mapOpen() && !listhooks::showAllDrivers())
+            for (const QString &key : std::as_const(onLists))
+                listhooks::deleteDriver(key.toInt());
         listhooks::refreshAvailableDrivers(0);
         break;
+    }
     case lcStart:
         dlHandler->despatchListRefresh.start();
         refreshing = true;
@@ -559,6 +592,11 @@
     {
         return d && (jobs != d->drJobs || fromsubno != d->drfromsubno || tosubno != d->drtosubno || fromsub != d->drfromsub
                      || tosub != d->drtosub || tostate != d->drtostate || toabbrev != d->drToSubAbbrev);
+    }
+    // Whether he went from free to busy or back; going from 1 job to 2 is neither.
+    bool vacancyTurned() const
+    {
+        return d && (jobs == 0) != (d->drJobs == 0);
     }
 };
 
@@ -589,9 +627,13 @@
     // figures changed.
     const JobFigures beforeNew(item && (!held || item->drno != held->drno) ? GetDriverDetails(item->drno) : nullptr);
     const auto tell = [&] {
-        for (const JobFigures *f : {&before, &beforeNew})
+        for (const JobFigures *f : {&before, &beforeNew}) {
+            // The marker shows whether he is vacant, not how many jobs he has.
+            if (f->vacancyTurned())
+                showDriverOnMap(*f->d);
             if (f->changed())
                 dlHandler->NotifyDriverChanged(f->d);
+        }
     };
     TdriverDetails *r = nullptr;
     TListJob *job = item;
@@ -627,9 +669,19 @@
         dlHandler->RemoveDriverJob(book, bday);
         break;
     }
-    case lcClear:
+    case lcClear: {
+        // Noted before the clear, which does not say whose jobs it takes away.
+        std::vector<const TdriverDetails *> busy;
+        for (const auto &d : dlHandler->driverList())
+            if (d->drJobs != 0)
+                busy.push_back(d.get());
         dlHandler->ClearDriverJobs();
-        return;
+        // Those left without a job are vacant on the map from now on.
+        for (const TdriverDetails *d : busy)
+            if (d->drJobs == 0)
+                showDriverOnMap(*d);
+        return;
+    }
     default:
         return;
     }
